The GIF-to-video tests have no way to give the scripted GIF a speed of its own, so its frames without a delay are timed at the default 100 milliseconds. The one-second fallback for a GIF without a speed is out of reach too. In the test that sends frames with pictures, the block without a picture has no delay, so counting it by mistake would leave the average frame time unchanged. Please let the scripted GIF state its speed, and check the average frame time for these cases, including one full conversion, so that timing mistakes show up.

`ScriptedGif` answers the screen size, the frame count, the frame facts and the pictures, but it does not override `SpeedPercent()`. The interface `TGifFrameSource` gives that method a default of 100, so a GIF scripted here always claims 100 milliseconds for a frame without a delay. The rule for the average in `GifAverageFrameTime` has three branches for a frame that carries a picture: its own delay, else `SpeedPercent` milliseconds when that is above 0, else one second. With a fixed 100, the last branch cannot be reached from this file, and the second can only ever yield one value.

The frames in `OnlyFramesWithPicturesAreSent` hide a second gap. Two frames have pictures and a delay of 10 hundredths, which is 100000 microseconds each. The third block has no picture and a delay of 0. If the average wrongly included that block, the default speed would give it 100 milliseconds, which is also 100000 microseconds. The average is then 300000 / 3 = 100000, the same as the correct 200000 / 2. The data therefore cannot tell a right average from a wrong one.

Giving that block a delay of 90 hundredths removes the coincidence. The correct average stays at 100000, because only the two frames with pictures count. A wrong average becomes (100000 + 100000 + 900000) / 3, about 366667 microseconds. No expectation in that test has to move, since the rule already excludes blocks without a picture. A short comment beside the frame says why it has a delay, because a delay on a block that shows nothing would otherwise look like a slip.

For the speed, I add a public member `speedPercent` to `ScriptedGif` and return it from an override of `SpeedPercent()`. The member starts at 100, the interface's own default, so a scripted GIF that does not mention it answers exactly as before. The alternative is a constructor argument or another parameter on the `frame` helper. The speed belongs to the whole GIF rather than to one frame, however, and `screen` and `frames` are already plain members that each test fills in, so a third member follows the existing pattern.

Most of the new checks call `GifAverageFrameTime` directly with a table, as the neighbouring delay test does for `GifFrameDelay`. It needs neither the engine nor a file, so the rule can be pinned down cheaply and each row can name its case. Two frames with delays of 10 and 30 must average 200000 microseconds even when the speed is 250, which shows that a frame's own delay wins. Two frames without delays at speed 250 must give 250000. Under the present `ScriptedGif` the same two frames can only give 100000.

The remaining rows cover the fallback and the mixtures. One frame without a delay at speed 0 must give 1000000 microseconds. A frame with delay 20 beside one without, at speed 100, gives (200000 + 100000) / 2 = 150000. A frame with delay 10 followed by a pictureless block with delay 90 gives 100000. All these averages divide exactly, because the stated rule says nothing about rounding and I do not want a test to settle that by accident. For the same reason I leave out a GIF with no pictures at all, whose average the rule does not define.

A table alone would still pass if the converter stopped using that average, so I also want one run through `Tf_gif2video`. Two frames without delays and a speed of 250 go through `btnStartClick`, after which `FramesSent` must be 2 and `FrameTime` must be 250000. `FrameTime` is documented as the average frame duration in microseconds, so the expectation follows directly from it. I do not check the length of the video, since that probably also depends on the output rate the converter chooses for the encoder.

Nothing in the program has to change, as `SpeedPercent()` is already virtual and `GifAverageFrameTime` is already declared in `tools/Gif2Video.h`.

@@ -45,9 +45,11 @@
 public:
     QSize screen;
     std::vector<ScriptedFrame> frames;
+    int speedPercent = 100; // milliseconds of a frame without a delay
     QSize ScreenSize() const override { return screen; }
     int FrameCount() const override { return int(frames.size()); }
     TGifFrameInfo FrameInfo(int index) const override { return frames[size_t(index)].info; }
+    int SpeedPercent() const override { return speedPercent; }
     QImage RenderFrame(int index) override { return frames[size_t(index)].picture; }
 };
 
@@ -146,7 +148,7 @@
     auto source = std::make_unique<ScriptedGif>();
     source->screen = QSize(16, 16);
     source->frames = {frame({0, 0, 16, 16}, qRgb(255, 0, 0), 10), frame({4, 4, 8, 8}, qRgb(0, 255, 0), 10),
-                      frame({}, 0, 0, false)};
+                      frame({}, 0, 90, false)}; // its delay would show in the average if it were counted
     nextSource = std::move(source);
     form.SourceFile = gifFile();
     form.TargetFile = dir.file("two.mp4");
@@ -215,6 +217,21 @@
         EXPECT_FALSE(QFile::exists(dir.file("huge.mp4")));
         EXPECT_TRUE(UnfinishedFilesIn(dir.path()).isEmpty());
     }
+}
+
+TEST_F(GifToolsTest, AGifWithoutDelaysIsConvertedAtItsOwnSpeed)
+{
+    Tf_gif2video form;
+    form.FormCreate();
+    nextSource = std::make_unique<ScriptedGif>();
+    nextSource->screen = QSize(16, 16);
+    nextSource->speedPercent = 250;
+    nextSource->frames = {frame({0, 0, 16, 16}, qRgb(255, 0, 0), 0), frame({4, 4, 8, 8}, qRgb(0, 255, 0), 0)};
+    form.SourceFile = gifFile();
+    form.TargetFile = dir.file("undelayed.mp4");
+    form.btnStartClick();
+    EXPECT_EQ(form.FramesSent, 2);
+    EXPECT_EQ(form.FrameTime, 250000);
 }
 
 TEST_F(GifToolsTest, AMissingOutputFolderIsRefusedBeforeTheVideoIsConverted)
@@ -322,6 +339,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GifFrameDelay(c.spanSeconds, c.frames), c.delay) << c.spanSeconds << " s, " << c.frames << " frames";
+}
+
+TEST(GifToVideoFrameTime, AFrameWithoutADelayTakesTheGifsSpeedOrOneSecond)
+{
+    const auto shown = [](int delayCs) { return frame({0, 0, 8, 8}, qRgb(1, 2, 3), delayCs); };
+    const struct {
+        const char *what;
+        int speedPercent;
+        std::vector<ScriptedFrame> frames;
+        int64_t frameTime; // microseconds
+    } cases[] = {
+        {"delays of their own", 250, {shown(10), shown(30)}, 200000},
+        {"no delays", 250, {shown(0), shown(0)}, 250000},
+        {"no delay and no speed", 0, {shown(0)}, 1000000},
+        {"one of two without a delay", 100, {shown(20), shown(0)}, 150000},
+        {"a delay without a picture", 100, {shown(10), frame({}, 0, 90, false)}, 100000},
+    };
+    for (const auto &c : cases) {
+        ScriptedGif source;
+        source.screen = QSize(8, 8);
+        source.speedPercent = c.speedPercent;
+        source.frames = c.frames;
+        EXPECT_EQ(GifAverageFrameTime(source), c.frameTime) << c.what;
+    }
 }
 
 TEST(VideoToGifMemory, TheSpansFramesAndOneMoreMayTakeOneGibibyte)
